When drive_c already holds folders such as "Windows" or "Users", completing the prefix creates "windows" and "users" beside them. Windows programs look names up regardless of case, so the two spellings hide each other's content. Layout folders and win.ini below drive_c should go into whatever entry already matches, ignoring case, with missing ones spelled as now. A file in a folder's place under another case should fail like an exact match, and so should a folder that cannot be listed when a lookup needs it. Shell Folders paths must stay unchanged and share one description with the folders made.

The layout step builds Unix paths by joining strings and hands them to make_dirs, which calls mkdir on every leading part. mkdir on a typical Unix file system compares names byte by byte. The programs that later use this tree do not: the documentation of LqrGetUnixFileNameA says that each existing component is found regardless of case. So the code that creates the tree and the code that reads it disagree about what counts as the same name.

Take a drive_c that already holds "Windows/System32" and "Users", as a tree copied from a Windows disk would. The present loop asks for drive_c + "/windows/system32". mkdir on "windows" succeeds because only "Windows" exists, and then "system32" is made inside the new folder. The result is two folders that a Windows program cannot tell apart. win.ini has the same problem: make_empty_file opens "windows/win.ini" with O_EXCL, so an existing "WIN.INI" does not stop it.

With the new lookup, the same tree gives a different result. find_entry tries "windows" with lstat, misses, lists drive_c and finds "Windows". make_drive_dirs continues from drive_c/Windows, matches "System32" for "system32", and creates nothing. The next path, "windows/temp", adds only "temp" inside the existing "Windows". On an empty drive_c no entry matches, so the folders get the lower-case spelling they get today.

The comparison itself should not be invented here. codepage.h already offers names_equal_ignoring_case, described as comparing two UTF-8 names the way the file system compares them. Using it means that a profile folder with a non-ASCII name follows the same rule as "windows". A plain tolower loop would only cover ASCII and would give the program a second definition of equal names.

I considered resolving the paths through the existing Windows-to-Unix mapping instead of walking them here. That mapping asks prefix_dir for the prefix, and the layout runs in the middle of establishing that prefix. It also works on strings in the ANSI code page, whereas the user name is UTF-8. A small walk over components that works only on Unix paths avoids both entanglements.

An exact match always wins, and it is checked first with lstat. That keeps a prefix with the usual spelling as it is and spares the directory listing in the common case. When several spellings exist and none is exact, I take the first in byte order, because readdir returns entries in no useful order and the choice should not vary between runs. Which spelling the path mapping prefers in that situation still has to be checked; the two should agree, but such a tree is ambiguous anyway. Folders that are already doubled are not merged, since moving a user's files is not the layout's business.

The lookup has to read the disk afresh for each component instead of working from a list made up front. A user called "public" shows why. Today "users/public" and "users/Public" are both created. In the new order the profile comes first, and when the common folders ask for "Public", the lookup finds the "public" that was made a moment earlier. The Desktop and Documents folders of both tables then land in that one folder, which is what the two Windows paths mean.

Not every name should be matched loosely. The prefix path itself is a Unix path, and two prefixes differing only in case are legitimately different. dosdevices is an internal folder, and the c: link targets "../drive_c" with that exact spelling. make_dirs therefore keeps its literal behaviour for those, and only what lies below drive_c goes through make_drive_dirs. Both share make_dir for the single step, with the mkdir and stat checks that are inside the loop now, so an existing folder is still passed over.

There are two new ways to fail, and both are deliberate. If drive_c holds a regular file named "Windows", the present code quietly makes "windows" next to it. The new code reaches make_dir with the file's path and fails with ERROR_ALREADY_EXISTS, just as a file named "windows" does today. If a folder cannot be listed when no exact name is present, the error from opendir or readdir is returned. Going ahead there could create exactly the duplicate we want to avoid.

readdir needs some care, because it returns a null pointer both at the end and on an error. errno is cleared before every call, including after the name comparison, which may touch it. Its value is saved before closedir can overwrite it.

The second half of the work concerns the shell folders. init_layout currently spells the start menu, desktop and document paths twice: once with slashes for mkdir and once with backslashes for the registry. Since the disk side becomes paths relative to drive_c or the profile, one table can serve both. make_shell_folders walks a table, makes each folder and then adds its registry value, so a path is recorded only after the folder exists. Keeping two lists would leave the layout free to name a folder that it never makes.

The registry text has to stay the same, so I checked the construction against the present values. For user "hanako", the Startup row below home gives C:\users\hanako\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup, which is what the menu concatenation yields today. For the common table the Windows root is just "C:", so "users/Public/Desktop" becomes C:\users\Public\Desktop. The rows keep the current order of the values. The user name keeps its given spelling in home, even if the folder on disk is "Hanako", because Windows paths reach it either way and other code composes the same path from profile_user.

The set of folders on a fresh prefix does not change either. AppData/Roaming, Start Menu and Programs appear as rows of their own, but today's loop already creates them as parents of Startup. What shifts is the order: win.ini comes before the profile, and ProgramData is made before the Public folders. That matters only for which folders exist after a failure, and a failed layout already leaves earlier steps in place.

A test should start from a drive_c with "Windows/System32", "Windows/WIN.INI" and "Users", run init_prefix, and check that no "windows" or "users" appears, that "Windows/temp" exists and that WIN.INI keeps its content. A second should use the user "public" and expect a single profile folder. A third should put a file named "Windows" in drive_c and expect ERROR_ALREADY_EXISTS. It is also worth comparing every Shell Folders value on a fresh prefix with its literal text, because the table now produces those strings.

@@ -1,6 +1,8 @@
-// The prefix folder: where it is, and the Wine layout it is given on first use.
+// The prefix folder: where it is, and the Wine layout it is given on first use. Below drive_c the
+// layout matches existing names regardless of case, as Windows programs do.
 #include "prefix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +37,40 @@
 const char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char16_t kVolatile[] = u"Volatile Environment";
 
+// Registry values of one key: name and text.
+using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A folder that the layout makes on disk and records under Shell Folders. The path is written with
+// '/' and starts below the folder its table is for.
+struct ShellFolder {
+  const char16_t* value;
+  const char* path;
+};
+
+// Below the profile folder, in the order of the registry values.
+const ShellFolder kUserFolders[] = {
+    {u"AppData", "AppData/Roaming"},
+    {u"Local AppData", "AppData/Local"},
+    {u"Desktop", "Desktop"},
+    {u"Personal", "Documents"},
+    {u"Start Menu", "AppData/Roaming/Microsoft/Windows/Start Menu"},
+    {u"Programs", "AppData/Roaming/Microsoft/Windows/Start Menu/Programs"},
+    {u"Startup", "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup"},
+};
+
+// Below drive_c, in the order of the registry values.
+const ShellFolder kCommonFolders[] = {
+    {u"Common AppData", "ProgramData"},
+    {u"Common Desktop", "users/Public/Desktop"},
+    {u"Common Documents", "users/Public/Documents"},
+    {u"Common Start Menu", "ProgramData/Microsoft/Windows/Start Menu"},
+    {u"Common Programs", "ProgramData/Microsoft/Windows/Start Menu/Programs"},
+    {u"Common Startup", "ProgramData/Microsoft/Windows/Start Menu/Programs/Startup"},
+};
+
+// Below drive_c, without a Shell Folders value.
+const char* const kSystemFolders[] = {"windows/system32", "windows/temp", "Program Files", "Program Files (x86)"};
+
 // Name of the effective user's passwd entry, else $USER, else "user". If the 16384-byte buffer is
 // too small, getpwuid_r fails and the fallbacks apply.
 std::string unix_user() {
@@ -70,18 +106,74 @@
   return dir;
 }
 
-// Calls mkdir on each prefix ending before a '/' and on the whole path: "/a/b" tries "/a", then
-// "/a/b". Starting at 1 skips the root. An existing folder is passed over; an existing non-folder
+// Makes one folder whose parent exists. An existing folder is passed over; a file in its place
 // fails with ERROR_ALREADY_EXISTS.
+bool make_dir(const std::string& path, DWORD& error) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  struct stat st;
+  if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  error = errno == EEXIST ? ERROR_ALREADY_EXISTS : error_creating(errno);
+  return false;
+}
+
+// Calls make_dir on each prefix ending before a '/' and on the whole path: "/a/b" tries "/a", then
+// "/a/b". Starting at 1 skips the root. Names are taken exactly as spelled: this is for Unix paths,
+// make_drive_dirs is for what lies below drive_c.
 bool make_dirs(const std::string& path, DWORD& error) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
-    std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0777) == 0) continue;
-    struct stat st;
-    if (errno == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    error = errno == EEXIST ? ERROR_ALREADY_EXISTS : error_creating(errno);
+    if (!make_dir(path.substr(0, pos), error)) return false;
+  }
+  return true;
+}
+
+// Looks in folder for the entry that a Windows program would reach as name. found becomes name
+// itself when that exists, else the spelling on disk that differs only in case (the first in byte
+// order when there are several), and is empty when there is none. Fails when folder has to be
+// listed and cannot be.
+bool find_entry(const std::string& folder, const std::string& name, std::string& found, DWORD& error) {
+  // The exact name is the usual case and spares the listing.
+  struct stat st;
+  if (lstat((folder + "/" + name).c_str(), &st) == 0) {
+    found = name;
+    return true;
+  }
+  found.clear();
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    error = error_from_errno(errno);
     return false;
+  }
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (names_equal_ignoring_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    errno = 0;
+  }
+  const int read_error = errno;
+  closedir(listing);
+  if (read_error != 0) {
+    error = error_from_errno(read_error);
+    return false;
+  }
+  return true;
+}
+
+// Makes the folders of path one after another inside root, which exists. Each component uses the
+// entry that already answers to it: "windows/temp" adds "temp" to an existing "Windows". made
+// becomes the Unix path of the last folder, spelled as on disk.
+bool make_drive_dirs(const std::string& root, const std::string& path, std::string& made, DWORD& error) {
+  made = root;
+  size_t end = 0;
+  for (size_t begin = 0; begin < path.size(); begin = end + 1) {
+    end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    std::string found;
+    if (!find_entry(made, name, found, error)) return false;
+    made += "/" + (found.empty() ? name : found);
+    if (!make_dir(made, error)) return false;
   }
   return true;
 }
@@ -108,6 +200,13 @@
   return false;
 }
 
+// Makes an empty file in folder unless an entry there already answers to name in any case.
+bool make_drive_file(const std::string& folder, const std::string& name, DWORD& error) {
+  std::string found;
+  if (!find_entry(folder, name, found, error)) return false;
+  return !found.empty() || make_empty_file(folder + "/" + name, error);
+}
+
 // The only version strings init_prefix accepts; an empty string means the default.
 bool known_version(const std::string& v) {
   for (const char* known : {"winxp", "vista", "win7", "win8", "win81", "win10"})
@@ -124,6 +223,27 @@
   if (user.empty() || user == "." || user == ".." || user.size() > 64) return false;
   for (unsigned char c : user)
     if (c < 32 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos) return false;
+  return true;
+}
+
+// The Windows path of a table path below folder: "users/Public" below "C:" gives "C:\users\Public".
+std::u16string windows_path(const std::u16string& folder, const char* path) {
+  std::u16string text = folder + u"\\" + reg::from_utf8(path);
+  for (char16_t& ch : text)
+    if (ch == u'/') ch = u'\\';
+  return text;
+}
+
+// Makes the folders of a table inside root and adds the registry value of each to values.
+// windows_root is the Windows path of root.
+template <size_t N>
+bool make_shell_folders(const ShellFolder (&table)[N], const std::string& root, const std::u16string& windows_root,
+                        Values& values, DWORD& error) {
+  std::string made;
+  for (const ShellFolder& folder : table) {
+    if (!make_drive_dirs(root, folder.path, made, error)) return false;
+    values.emplace_back(folder.value, windows_path(windows_root, folder.path));
+  }
   return true;
 }
 
@@ -205,8 +325,9 @@
   return init_layout(cached_dir, settings);
 }
 
-// Order: dosdevices and the drive links, then folders, win.ini, then registry values. The relative
-// link "../drive_c" is read from inside dosdevices and so reaches dir/drive_c; z: maps to "/".
+// Order: dosdevices and the drive links, then the system folders, win.ini, the profile and the
+// shell folders, then registry values. The relative link "../drive_c" is read from inside
+// dosdevices and so reaches dir/drive_c; z: maps to "/".
 static bool init_layout(const std::string& dir, const PrefixSettings& settings) {
   DWORD error = ERROR_SUCCESS;
   if (!make_dirs(dir + "/dosdevices", error)) return fail(error);
@@ -222,37 +343,27 @@
     if (!valid_user(user)) user = unix_user();
     if (!valid_user(user)) user = "user";
   }
+  // The c: link names drive_c exactly. Below it, folders that an existing prefix spells in another
+  // case, such as "Windows" or "Users", are completed instead of doubled.
   const std::string c = dir + "/drive_c";
-  const std::string profile = c + "/users/" + user;
-  const std::string start_menu = "/AppData/Roaming/Microsoft/Windows/Start Menu";
-  // make_dirs builds intermediate folders, so each profile root is created through its subfolders.
-  for (const std::string& d :
-       {c + "/windows/system32", c + "/windows/temp", c + "/Program Files", c + "/Program Files (x86)",
-        profile + "/AppData/Local", profile + start_menu + "/Programs/Startup", profile + "/Desktop",
-        profile + "/Documents", c + "/users/Public/Desktop", c + "/users/Public/Documents",
-        c + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Startup"}) {
-    if (!make_dirs(d, error)) return fail(error);
-  }
-  if (!make_empty_file(c + "/windows/win.ini", error)) return fail(error);
-
-  using Values = std::vector<std::pair<std::u16string, std::u16string>>;
-  // The Windows-side profile path matches the drive_c/users folder made above.
+  if (!make_dirs(c, error)) return fail(error);
+  std::string made;
+  for (const char* folder : kSystemFolders) {
+    if (!make_drive_dirs(c, folder, made, error)) return fail(error);
+  }
+  if (!make_drive_dirs(c, "windows", made, error)) return fail(error);
+  if (!make_drive_file(made, "win.ini", error)) return fail(error);
+  std::string profile;
+  if (!make_drive_dirs(c, "users/" + user, profile, error)) return fail(error);
+
+  // The Windows-side profile path keeps the user name as given; it reaches the folder made above
+  // even when that is spelled in another case on disk.
   const std::u16string home = u"C:\\users\\" + reg::from_utf8(user);
-  const std::u16string menu = home + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-  const std::u16string common_menu = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-  Values user_folders = {{u"AppData", home + u"\\AppData\\Roaming"},
-                         {u"Local AppData", home + u"\\AppData\\Local"},
-                         {u"Desktop", home + u"\\Desktop"},
-                         {u"Personal", home + u"\\Documents"},
-                         {u"Start Menu", menu},
-                         {u"Programs", menu + u"\\Programs"},
-                         {u"Startup", menu + u"\\Programs\\Startup"}};
-  Values common_folders = {{u"Common AppData", u"C:\\ProgramData"},
-                           {u"Common Desktop", u"C:\\users\\Public\\Desktop"},
-                           {u"Common Documents", u"C:\\users\\Public\\Documents"},
-                           {u"Common Start Menu", common_menu},
-                           {u"Common Programs", common_menu + u"\\Programs"},
-                           {u"Common Startup", common_menu + u"\\Programs\\Startup"}};
+  // The profile comes first, so for a user called "public" the common folders join that profile.
+  Values user_folders;
+  if (!make_shell_folders(kUserFolders, profile, home, user_folders, error)) return fail(error);
+  Values common_folders;
+  if (!make_shell_folders(kCommonFolders, c, u"C:", common_folders, error)) return fail(error);
   Values environment = {{u"USERNAME", reg::from_utf8(user)}, {u"USERPROFILE", home}};
   // With acp 0 the literal "932" is written, and only when ACP is missing.
   std::u16string acp = settings.acp ? reg::from_utf8(std::to_string(settings.acp)) : u"932";
